An observation with measured depth that carries no usable depth reading, so that its `measuredInverseDepth` is NaN or infinite, currently gives a residual that is not finite. One such observation spoils the cost of the whole problem, although the direction in which the point was seen is still good.

`ReprojectionErrorWithDepth` should accept such an observation as direction only. The unknown depth should add nothing to the residual or the Jacobians, and the direction should be weighted by the information that remains once the depth is treated as unknown. Observations with a finite inverse depth must give the same results as today.

The depth term projects the point to (y_x/h, y_y/h, 1/h), subtracts `measuredInverseDepth` from the third component without conditions, and multiplies the result by the 3×3 weight `w`. The depth reading therefore enters at exactly one place, but the matrix product carries it further. If it is infinite or NaN, even a diagonal weight does not confine the damage to the third row, because zero times infinity is NaN.

Take `w` = diag(2, 2, 5), a projection `e` = (0.1, 0, 0.5) and an infinite measured inverse depth. The present lines make `e.z()` minus infinity, and the residual comes out as (NaN, NaN, -infinity). A direction error of 0.1 that was perfectly usable is lost. The solver's wrapper for this term then squares and sums the rows before applying the Huber loss, so the block's cost is not finite either, and the loss cannot rescue it. An infinite value is a natural input here: a sensor that reports distance 0 for a missing reading probably ends up as one when the distance is inverted, while a NaN distance simply stays NaN.

The record has no separate flag for a missing depth, and adding one would change a structure that other code fills in. A non-finite inverse depth has no other sensible meaning, so I use `std::isfinite` on the field itself as the signal. Zero and negative values stay ordinary numbers. Zero is the field's default, and giving it a new meaning would silently change results for existing observations.

The simplest treatment would be to set `e.z()` to zero and keep `w`. That is right for a diagonal weight, but with a coupled weight it claims that the depth error is known to be zero, which makes the direction count for too much. What I want is the residual that remains when the depth error is free to take its best value. That means removing from the columns of `w` their component along its third column s, which is W = (I - s·sᵀ/|s|²)·S. The information WᵀW is then the marginal information of the direction.

A small coupled case shows the difference. Let the rows of S be (1, 0, 1), (0, 1, 0) and (0, 0, 1), so s = (1, 0, 1) and |s|² = 2. The first column of W becomes (0.5, 0, -0.5), whose squared length is 0.5. Marginalising SᵀS directly gives 1 - 1·1/2 = 0.5 as well, whereas merely zeroing the depth error would leave 1. For diag(2, 2, 5) the projection gives diag(2, 2, 0), and the first example's residual becomes (0.2, 0, 0).

The depth column needs care of its own. After the projection it is zero up to rounding, and I set it to exact zero so that no trace of the depth survives. If |s|² is zero there is nothing to project out, and dividing by it would produce NaN. If it is not finite, perhaps because the depth weight was derived from the same missing reading, the projection is impossible. In both cases only the column is cleared, and the direction columns are used as they stand.

The Jacobians need no separate branch. They are all built from `wg = w * g * m`, so a zero last column in `w` cancels the third row of `g`, which is the derivative of the inverse depth. The first two rows of `g` still depend on the predicted depth through the perspective division, and that dependence must stay. The residual keeps its three rows, so the shape of the term does not change, and `evaluate` still returns true.

A finite reading takes the same subtraction and the same weight as before: with 0.4 in the first example, both versions give approximately (0.2, 0, 0.5). A test should pin that, then check NaN and both infinities with a diagonal and a coupled weight, in float and double. It should also compare the Jacobians with finite differences of the direction-only residual, and include a weight whose depth column is zero or NaN.

@@ -1,14 +1,41 @@
 // Reprojection of a map point into a camera of a key frame: in normalised
-// image coordinates, and with a measured depth along the observed ray.
+// image coordinates, and with a measured depth along the observed ray. An
+// observation of the second kind whose measured inverse depth is not finite
+// (a missing reading) counts as one of the direction alone.
 
 #include "solver/records/problem_adapter.h"
 #include "solver/terms/camera_point.h"
 #include "solver/terms/residual_block_evaluation.h"
 #include "solver/terms/term_support.h"
 
+#include <cmath>
+
 namespace solver {
 
 using ResidualBlock = ProblemAdapter::ResidualBlock;
+
+namespace {
+
+// The weight S of an observation (direction, then inverse depth) when the
+// depth is unknown: W = (I - s·sᵀ/|s|²)·S with s the depth column of S, so
+// that WᵀW is the marginal information of the direction. |W·e| is the least
+// |S·e| over all depth errors; the depth column of W is exactly zero.
+template <class T>
+Matrix3<T> weightWithoutDepth(const Matrix3<T> &sqrtInformation) {
+    Matrix3<T> w = sqrtInformation;
+    const Vector3<T> s = sqrtInformation.col(2);
+    const T n = s.squaredNorm();
+    // A zero depth column couples nothing; one that is not finite (a weight
+    // made from the missing reading) cannot be projected out, only dropped.
+    if (n > T(0) && std::isfinite(n)) {
+        const Eigen::Matrix<T, 1, 3> along = s.transpose() * sqrtInformation / n;
+        w -= s * along;
+    }
+    w.col(2).setZero();
+    return w;
+}
+
+} // namespace
 
 template <class T>
 bool ResidualBlock::ReprojectionError::evaluate(const double *const *parameters, T *residuals,
@@ -34,9 +61,15 @@
     const Vector3<T> pc =
         rotateVector(qc, rotateVector(quaternionConjugate(q), d)) + readMatrix<T, 3, 1>(bodyToCameraTranslation.data());
     const Matrix3<T> m = readMatrix<T, 3, 3>(observationRotation.data());
-    const Matrix3<T> w = readMatrix<T, 3, 3>(sqrtInformation.data());
+    Matrix3<T> w = readMatrix<T, 3, 3>(sqrtInformation.data());
     Vector3<T> e = projectInverseDepth(m, pc, minDepth);
-    e.z() -= T(measuredInverseDepth);
+    if (std::isfinite(measuredInverseDepth)) {
+        e.z() -= T(measuredInverseDepth);
+    } else {
+        // No depth was measured: the direction alone, still in three rows.
+        w = weightWithoutDepth(w);
+        e.z() = T(0);
+    }
     residualOutput<T, 3>(residuals) = w * e;
     if (!jacobians) return true;
 
@@ -50,6 +83,8 @@
         // the derivative of the floored residual, finite at and behind the camera.
         g << T(1) / minDepth, T(0), T(0), T(0), T(1) / minDepth, T(0), T(0), T(0), T(0);
     }
+    // Without a measured depth the last column of w is zero, which drops the
+    // inverse-depth row of g from every block.
     const Matrix3<T> wg = w * g * m;
     const Matrix3<T> rc = unitRotationMatrix(qc);
     Matrix94<T> derivative;
